Tests built on this recorder cannot choose what a setting reads as. Every boolean setting answers true and every integer setting answers 0, so code that depends on a disabled flag or a non-zero limit is never exercised. Let a test store a setting through libkett's own KTSETTINGS_SetEx and take it away again with KTSETTINGS_UnsetEx, both recorded like the other calls. The getters should then answer with the stored boolean or whole number for that key. Where nothing usable is stored, the answers and the recorded getter lines must stay as they are today.

Today KTSETTINGS_GetBoolEx records its argument and returns true, and KTSETTINGS_GetIntEx records its argument and returns 0. Neither looks at the key beyond writing it down. A test can therefore check that a setting was asked for, but it cannot check what the calling code does with any other answer. The branch behind a switched-off flag is out of reach, and so is any behaviour that needs a limit above zero.

The fixed answers are still useful as defaults. Existing tests probably compare the recorded calls line by line, and the code under test takes its path according to true and 0. So I treat both answers, and the text that each getter records, as fixed. The new behaviour may only appear after a test has asked for it.

The recorder's header offers one similar hook, dataPath, which a test assigns directly. I could follow that pattern with one variable for booleans and one for integers, but a single variable would change every setting of its type at once, and a new hook would need a declaration in the header. libkett already declares the right operations: KTSETTINGS_SetEx stores a value that takes precedence over every default, and KTSETTINGS_UnsetEx takes it away. If the recorder defines these two, a test needs nothing beyond the kett headers and can address one key at a time.

Their contract also settles the details. KTSETTINGS_SetEx takes a printf-style "key=value", ignores blanks around the key and the value, and returns false when either is missing. KTSETTINGS_UnsetEx returns true only if a value was stored. A stored value that does not parse as the asked type counts as absent. I keep to all of that, so that a test reads the same way as a host that uses the library.

A concrete case is the key orva.fftw.max_plan_len. Under the present lines, KTSETTINGS_GetIntEx(nullptr, "orva.fftw.max_plan_len=[4096]") gives 0, because the default in the text is not read. With the new lines it still gives 0 as long as nothing is stored. After KTSETTINGS_SetEx(nullptr, "orva.fftw.max_plan_len=%d", 1024) the same getter call gives 1024, and after KTSETTINGS_UnsetEx(nullptr, "orva.fftw.max_plan_len") it gives 0 again.

For a boolean, take the text "some.flag=[1]". The present getter gives true whatever a test does beforehand. With the new lines, storing "some.flag=off" makes it give false, and so do "some.flag=No" and "some.flag=0". Storing "some.flag=7" gives true, since any integer other than 0 is true. Storing "some.flag=maybe" does not parse, so the getter falls back to true, its answer of today.

The getters do not start to honour the default in their text, nor one given through KTSETTINGS_SetDefaultEx. libkett would do so, but here that would turn the 0 in the first example into 4096 for every test that relies on it now. The lookup therefore consults stored values only, and the comments above the getters say what happens when there is none.

For integers I accept a whole decimal number with an optional minus sign, over the full 64 bits. std::from_chars suits this: it ignores the locale, reports a number out of range, and tells where it stopped, so "12abc" is rejected because the end of the text is not reached. libkett also reads fractions and exponents, but a stand-in gains little from that, because a test can write the whole number it wants. I state the narrower rule in a comment so that nobody has to discover it by experiment.

KTSETTINGS_SetEx has to format text of any length. A fixed buffer would either cut a long value or need a refusal that the real function does not have. Instead I let std::vsnprintf measure the text first and then write into a std::string of that size. This reads the arguments twice, so the first pass needs its own va_copy. If the format is refused, the length is negative, the text stays empty, and the missing equals sign makes the function return false.

Both new functions record themselves, because the recorder's purpose is to write down every call that it gets. For KTSETTINGS_SetEx I record the formatted text and not the bare format, since the value is what a reader of a failed comparison wants to see. The example above gives "KTSETTINGS_SetEx null orva.fftw.max_plan_len=1024". The word "null" or "store" tells which store was passed, and KTSETTINGS_UnsetEx records it in the same way. A test that compares the whole list must expect these lines or clear recorder::calls after its setup.

The storage is a std::map behind a small function with a static local, whereas the neighbouring mutex, thread and file are plain statics. Those three are empty structs and need no construction at run time, but a map does. If some code under test reads a setting while static objects are still being constructed, a plain static map might not exist yet. I do not know that any code does this, but a life cycle is a likely place for it, and the static local costs only a few lines.

Stored settings last as long as the process, as they do in libkett. A test that stores one must take it away again, or the next test in the same program sees it. I do not add an automatic reset, because the only natural trigger would be a call such as KTCORE_Finalize, and libkett documents that settings survive that call. There is no locking either: record appends to the shared list of calls without any, so the recorder already assumes one thread at a time.

Code that links against the recorder today should not be affected by the two extra definitions, provided that no other object in the same test program defines KTSETTINGS_SetEx or KTSETTINGS_UnsetEx. That still has to be checked in the build, although a second stand-in for the same functions is unlikely. The opening comment of the file speaks only of what the life cycle and the FFT engine need, so it has to mention the settings that a test chooses as well.

Tests for this should pin down four things. An untouched key still reads as true or 0, with the getter's recorded line unchanged. A stored value is returned for its own key only, also when blanks surround the key or the value. Text that does not parse falls back to the fixed answer. Finally, KTSETTINGS_UnsetEx returns true the first time and false the second, and the fixed answer is back after the first call.

@@ -1,8 +1,14 @@
-// What the life cycle and the FFT engine need of libkett.
+// What the life cycle and the FFT engine need of libkett, and what a test needs to choose the
+// settings that they read.
 #include "kett_recorder.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <kett/kett.h>
+#include <map>
+#include <optional>
 
 using recorder::calls;
 
@@ -17,6 +23,14 @@
 static KT_THREAD thread;
 static KT_FILE file;
 
+// The values stored by KTSETTINGS_SetEx, by key. Built at the first use, so that a setting can be
+// read while other static objects are still being constructed.
+static std::map<std::string, std::string> &storedSettings()
+{
+    static std::map<std::string, std::string> stored;
+    return stored;
+}
+
 static void record(const std::string &call)
 {
     calls.push_back(call);
@@ -32,6 +46,57 @@
     return text;
 }
 
+// The text without the blanks around it.
+static std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of "key=value", "key=[default]" or "key=default".
+static std::string keyOf(const std::string &text)
+{
+    return trimmed(text.substr(0, text.find('=')));
+}
+
+// The value stored for the key of a getter's text; empty, which no stored value is, if there is none.
+static std::string storedValue(const char *keyWithDefault)
+{
+    const auto found = storedSettings().find(keyOf(keyWithDefault));
+    return found == storedSettings().end() ? std::string() : found->second;
+}
+
+// Takes whole decimal numbers only, with an optional minus sign; libkett takes fractions and
+// exponents as well.
+static std::optional<int64_t> parseInteger(const std::string &text)
+{
+    int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes true/false, yes/no and on/off in any case, and integers, of which only 0 is false.
+static std::optional<bool> parseBoolean(const std::string &text)
+{
+    std::string word;
+    for (const char letter : text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    const std::optional<int64_t> number = parseInteger(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 int32_t KTCORE_Initialize()
 {
     record("KTCORE_Initialize");
@@ -48,6 +113,33 @@
 {
     record(std::string("KTVERSION_Register ") + name + numbers({major, minor, release, build}));
     return false;
+}
+
+// For tests: stores what the getters below answer for a key, until KTSETTINGS_UnsetEx takes it away.
+// The formatted text is recorded, as in "KTSETTINGS_SetEx null key=1".
+bool KTSETTINGS_SetEx(KT_SETTINGS *settings, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+
+    record(std::string("KTSETTINGS_SetEx ") + (settings == nullptr ? "null " : "store ") + text);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = keyOf(text);
+    const std::string value = trimmed(text.substr(equals + 1));
+    if (key.empty() || value.empty())
+        return false;
+    storedSettings()[key] = value;
+    return true;
 }
 
 bool KTSETTINGS_SetDefaultEx(KT_SETTINGS *settings, const char *format, ...)
@@ -62,18 +154,25 @@
     return false;
 }
 
-// Every boolean setting reads as true, whatever its key and default.
+// A boolean setting reads as true, whatever its key and default, unless a boolean is stored for it.
 bool KTSETTINGS_GetBoolEx(KT_SETTINGS *, const char *keyWithDefault)
 {
     record(std::string("KTSETTINGS_GetBoolEx ") + keyWithDefault);
-    return true;
-}
-
-// Every integer setting reads as 0.
+    return parseBoolean(storedValue(keyWithDefault)).value_or(true);
+}
+
+// An integer setting reads as 0, whatever its key and default, unless an integer is stored for it.
 int64_t KTSETTINGS_GetIntEx(KT_SETTINGS *, const char *keyWithDefault)
 {
     record(std::string("KTSETTINGS_GetIntEx ") + keyWithDefault);
-    return 0;
+    return parseInteger(storedValue(keyWithDefault)).value_or(0);
+}
+
+// For tests: the key reads again as if nothing had ever been stored for it.
+bool KTSETTINGS_UnsetEx(KT_SETTINGS *settings, const char *key)
+{
+    record(std::string("KTSETTINGS_UnsetEx ") + (settings == nullptr ? "null " : "store ") + key);
+    return storedSettings().erase(trimmed(key)) > 0;
 }
 
 // Gives whatever a test put into recorder::dataPath, so the data path is unset unless a test sets
